The recorder throughput benchmark times one recording and one ffmpeg stream copy, and prints their ratio against the 0.8 goal. One slow disk flush or busy moment on either side can move that ratio across the goal, and nothing in the output shows it. Please have the benchmark measure both sides several times in turn and print the median time and ratio with the lowest and highest beside them. The main-thread figures should cover all the recordings. A recording that does not finish should still end the run with the present error.

The benchmark feeds the whole stream through the recorder channel once, waits for the "finished" event and keeps the elapsed time as `ours`. It then runs ffmpeg once with `-c copy` and keeps that time as `theirs`. The headline figure is `theirs / ours`, printed beside a goal of at least 0.8. Each side of the ratio is therefore a single sample.

That is thin evidence for a comparison with a threshold. Both sides write a file, so both depend on what the disk and the rest of the machine do at that moment. A disturbance during the copy makes the recorder look better, and one during the recording makes it look worse. The output gives no hint of either, because a single number has no spread. Whoever reads it has to run the program again by hand and compare.

An example with invented times shows the effect. Suppose the recorder takes 0.50, 0.51, 0.49, 0.50 and 0.52 s over five attempts, and ffmpeg takes 0.40, 0.41, 0.40, 0.90 and 0.42 s, the fourth copy being disturbed. The present code sees one of these pairs. If it meets the fourth, it prints a ratio of 1.80, and if it meets the first, it prints 0.80. With all five pairs, the ratios sort to about 0.80, 0.80, 0.81, 0.82 and 1.80, so the new line reads 0.81 (0.80...1.80). The median is sensible and the outlier is in plain sight.

I want five rounds, each one recording followed by one ffmpeg copy. Running all the recordings first and all the copies afterwards would be simpler to write, but a slow stretch of the machine could then fall entirely on one side. With the two taken in turn, a longer slow stretch tends to hit both halves of a round, and the ratio of that round stays meaningful. For the same reason I take the median of the per-round ratios and not the ratio of the two medians, which could pair a recording with a copy made much later.

Five is a compromise between run time and confidence. It is odd on purpose: `median` sorts the values and picks index `size / 2`, which for five values is the true middle one. For an even count it would pick the upper of the two middle values. I keep the count as a constant beside `kFrames`, because a benchmark whose figures are compared from one day to the next is easier to trust when it always does the same work.

To repeat the recording, the code that sends the frames has to become a function. It takes the app end of the channel, the access units, the AAC stream and the output path, and it returns the elapsed time, the main thread's CPU time and the number of audio frames sent. The sending pattern must stay as it is: the same timestamps, a key frame flag every 60 frames, audio interleaved up to the end of the current video step, and the event loop drained after every tenth frame. Otherwise the new figures could not be compared with earlier ones.

I considered building a new engine, plugin and app end for every round. That isolates the rounds, but it raises lifetime questions: the timing handler captures local variables by reference, and work may still be queued on the main loop when a round ends. Reusing the one engine avoids this. It also matches how the program is meant to work, since the recorder is designed for several recordings in one session, and its backlog treats timestamps that begin again as a new clock.

Reusing the app end has one consequence for the wait. The probe keeps its events in arrival order and counts them from the start, so waiting for one "finished" event would succeed at once in the second round, on the event of the first. The function therefore reads the count of "finished" events before it starts, and waits for one more than that. In the first round this is the same wait for one event as today, with the same limit of 120 seconds.

The output path needs care as well. The recorder never writes into an existing file: when the requested name is taken, it uses the next free one. Asking for `bench.mp4` five times would give `bench.mp4`, `bench_2.mp4` and so on, and probing the requested path would then always read the first recording. Each round gets a name of its own instead, so the second round writes `bench_round2.mp4`. I number ffmpeg's output too, so the copy does not depend on how the tool treats a file that already exists.

The per-frame main-thread figure adds `sendSeconds[i]` to `handlerSeconds[i]`, so both vectors must keep the same order across rounds. The handler vector simply grows for the whole run. If the function appends its send times to one vector as well, the indices keep matching, provided that every `appendVideo` of a round is handled before the next round starts. That holds because the messenger delivers in order and the round does not end until the recording reports that it has finished, which comes after the stop that was sent last. The median then covers 3000 frames instead of 600.

The main thread's total CPU per frame is a figure per recording, so I collect it per round and divide its median by `kFrames`. Adding up all the rounds would also work, but one disturbed round would then pull the average, which is what I want to avoid elsewhere. The AAC count is the same in every round, because the stream and the loop are the same, so the last value is enough for the line that describes the stream.

The packet count in the output tells the reader that the file holds every frame. I leave the probe after the rounds, where it reads the last recording, and the printed text says so. Probing each file would mean one more tool run per round, and I expect little from it: the backlog limits are set to their maximum values, and the input is identical each time. The frame rate in that line comes from the median recording time.

Failure behaviour stays as it is. If any recording does not finish, the program prints "the recording did not finish" and returns 1. I do not want to skip such a round and report on the rest, because a recorder that hangs now and then is a defect and not noise. Nothing fails on speed; the goal remains a printed remark, now stated for the median.

There is no test to extend here, since this is a program whose output people read. What I would check by hand is that the last file holds 600 video packets, that each median lies within its printed range, and that the frame loop sends what it sends today. The whole run takes longer, because the recording and the copy are each done five times, while the media is still made only once. The opening comment has to mention the repetition and the ranges.

@@ -1,6 +1,7 @@
 // Recording a 1080p60 stream with audio through the recorder channel, beside
 // ffmpeg's own stream copy into MP4 on the same input, and how long the main
-// thread is busy per video frame meanwhile. Prints figures; never fails on speed.
+// thread is busy per video frame meanwhile. The two run several times in turn;
+// prints medians, the times and their ratio with the range; never fails on speed.
 
 #include "bench/support/process_figures.h"
 #include "engine/channel_names.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include <time.h>
 
@@ -31,6 +33,7 @@
 namespace {
 
 constexpr int kFrames = 600;
+constexpr int kRounds = 5; // odd, so that the median is the middle round
 constexpr std::int64_t kVideoStepUs = 16'667;
 constexpr std::int64_t kAudioStepUs = 21'333;
 
@@ -60,6 +63,55 @@
         file.write(reinterpret_cast<const char *>(header), 7);
         file.write(reinterpret_cast<const char *>(frame.data()), static_cast<qint64>(frame.size()));
     }
+}
+
+// The median of the rounds' figures, with the lowest and the highest beside it.
+std::string withRange(const std::vector<double> &values, int decimals)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const auto text = [decimals](double value) { return QString::number(value, 'f', decimals); };
+    return QStringLiteral("%1 (%2...%3)").arg(text(median(values)), text(*lowest), text(*highest)).toStdString();
+}
+
+// What one recording took, from its first frame to its "finished" event.
+struct RecorderRound {
+    double seconds;
+    double mainCpuSeconds;
+    std::size_t audioFrames;
+};
+
+// Records the whole stream into `output` and appends the time of each video
+// send to `sendSeconds`; none when the recording does not finish.
+std::optional<RecorderRound> recordOnce(test::RecorderChannelApp &app, const std::vector<ByteVector> &units,
+                                        const test::AacStream &aac, const std::string &output,
+                                        std::vector<double> &sendSeconds)
+{
+    const int finishedBefore = app.count("finished");
+    app.configureAudio(aac.audioSpecificConfig, aac.sampleRate, aac.channels);
+    app.startRecording(output);
+    app.settle();
+
+    const double mainCpuBefore = bench::callingThreadCpuSeconds();
+    const auto start = Clock::now();
+    std::size_t nextAudio = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        const std::int64_t pts = i * kVideoStepUs;
+        const double before = bench::callingThreadCpuSeconds();
+        app.appendVideo(units[static_cast<std::size_t>(i)], pts, i % 60 == 0);
+        sendSeconds.push_back(bench::callingThreadCpuSeconds() - before);
+        while (nextAudio < aac.frames.size() &&
+               static_cast<std::int64_t>(nextAudio) * kAudioStepUs < pts + kVideoStepUs) {
+            app.appendAudio(aac.frames[nextAudio], static_cast<std::int64_t>(nextAudio) * kAudioStepUs);
+            ++nextAudio;
+        }
+        if (i % 10 == 9)
+            test::drainEvents(); // deliver as the live stream would, a few frames per turn
+    }
+    app.stopRecording();
+    if (!app.waitForEvent("finished", finishedBefore + 1, std::chrono::seconds(120)))
+        return std::nullopt;
+    return RecorderRound{std::chrono::duration<double>(Clock::now() - start).count(),
+                         bench::callingThreadCpuSeconds() - mainCpuBefore, nextAudio};
 }
 
 } // namespace
@@ -98,43 +150,31 @@
     });
     test::RecorderChannelApp app(engine.appMessenger());
 
-    const std::string output = fixtures.path("bench.mp4").toStdString();
-    app.configureAudio(aac->audioSpecificConfig, aac->sampleRate, aac->channels);
-    app.startRecording(output);
-    app.settle();
-
-    std::vector<double> sendSeconds;
-    const double mainCpuBefore = bench::callingThreadCpuSeconds();
-    const auto start = Clock::now();
-    std::size_t nextAudio = 0;
-    for (int i = 0; i < kFrames; ++i) {
-        const std::int64_t pts = i * kVideoStepUs;
-        const double before = bench::callingThreadCpuSeconds();
-        app.appendVideo(units[static_cast<std::size_t>(i)], pts, i % 60 == 0);
-        sendSeconds.push_back(bench::callingThreadCpuSeconds() - before);
-        while (nextAudio < aac->frames.size() &&
-               static_cast<std::int64_t>(nextAudio) * kAudioStepUs < pts + kVideoStepUs) {
-            app.appendAudio(aac->frames[nextAudio], static_cast<std::int64_t>(nextAudio) * kAudioStepUs);
-            ++nextAudio;
-        }
-        if (i % 10 == 9)
-            test::drainEvents(); // deliver as the live stream would, a few frames per turn
-    }
-    app.stopRecording();
-    if (!app.waitForEvent("finished", 1, std::chrono::seconds(120))) {
-        std::fprintf(stderr, "the recording did not finish\n");
-        return 1;
-    }
-    const double ours = std::chrono::duration<double>(Clock::now() - start).count();
-    const double mainCpu = bench::callingThreadCpuSeconds() - mainCpuBefore;
+    std::vector<double> sendSeconds; // the frames of all rounds, in the order of handlerSeconds
+    std::vector<double> ours, theirs, ratios, mainCpu; // one entry per round
+    std::size_t audioFrames = 0;
+    std::string output;
 
     const QString adts = fixtures.path("bench.aac");
     writeAdts(adts, *aac);
-    QElapsedTimer ffmpegTimer;
-    ffmpegTimer.start();
-    test::runFfmpeg({"-framerate", "60", "-i", clip, "-i", adts, "-map", "0:v", "-map", "1:a", "-c", "copy", "-f",
-                     "mp4", fixtures.path("ffmpeg.mp4")});
-    const double theirs = ffmpegTimer.nsecsElapsed() / 1e9;
+    for (int round = 1; round <= kRounds; ++round) {
+        // A name of its own each round: the recorder never writes into an existing file.
+        output = fixtures.path(QStringLiteral("bench_round%1.mp4").arg(round)).toStdString();
+        const auto recorded = recordOnce(app, units, *aac, output, sendSeconds);
+        if (!recorded) {
+            std::fprintf(stderr, "the recording did not finish\n");
+            return 1;
+        }
+        QElapsedTimer ffmpegTimer;
+        ffmpegTimer.start();
+        test::runFfmpeg({"-framerate", "60", "-i", clip, "-i", adts, "-map", "0:v", "-map", "1:a", "-c", "copy", "-f",
+                         "mp4", fixtures.path(QStringLiteral("ffmpeg_round%1.mp4").arg(round))});
+        theirs.push_back(ffmpegTimer.nsecsElapsed() / 1e9);
+        ours.push_back(recorded->seconds);
+        ratios.push_back(theirs.back() / ours.back());
+        mainCpu.push_back(recorded->mainCpuSeconds);
+        audioFrames = recorded->audioFrames;
+    }
 
     const QJsonObject probe = test::probeMedia(QString::fromStdString(output));
     const auto video = test::streamsOf(probe, "video");
@@ -144,14 +184,15 @@
     for (std::size_t i = 0; i < perFrame.size() && i < handlerSeconds.size(); ++i)
         perFrame[i] = sendSeconds[i] + handlerSeconds[i];
     std::printf("stream: %d frames 1920x1080 at 60/s (%.1f MB video), %zu AAC frames\n", kFrames, streamBytes / 1e6,
-                nextAudio);
-    std::printf("recorder channel: %.3f s (%zu video packets in the file, %.0f frames/s)\n", ours, packets,
-                kFrames / ours);
-    std::printf("ffmpeg -c copy -f mp4: %.3f s\n", theirs);
-    std::printf("ratio ffmpeg/recorder: %.2f (goal: at least 0.8)\n", theirs / ours);
+                audioFrames);
+    std::printf("%d rounds, each figure as median (lowest...highest)\n", kRounds);
+    std::printf("recorder channel: %s s (%zu video packets in the last file, median %.0f frames/s)\n",
+                withRange(ours, 3).c_str(), packets, kFrames / median(ours));
+    std::printf("ffmpeg -c copy -f mp4: %s s\n", withRange(theirs, 3).c_str());
+    std::printf("ratio ffmpeg/recorder: %s (goal: median at least 0.8)\n", withRange(ratios, 2).c_str());
     std::printf("main thread per video frame: median %.4f ms (send %.4f ms + host handler %.4f ms), "
                 "all main-thread CPU / frames %.4f ms (goal: median under 0.2 ms)\n",
                 median(perFrame) * 1e3, median(sendSeconds) * 1e3, median(handlerSeconds) * 1e3,
-                mainCpu / kFrames * 1e3);
+                median(mainCpu) / kFrames * 1e3);
     return 0;
 }
